The command-line tests for the relay leave worker mode and replaced generations thinly covered. The invalid command line that asks for a worker fails because it repeats the flag, so a missing option, an option without a value or a malformed generation is untested there. The stale-generation test covers a difference in letter case, and relies on a comment for its fixture having upper-case letters. Please cover those worker mistakes, have the test check that assumption, and cover a connection whose generation has been replaced: the former one is dropped and the current one is relayed.

The comment at the top of the tests states two rules. An invalid command line ends silently with status 0 and leaves the root untouched. A well-formed command line with the wrong generation is dropped, silently by the front end and with a counter by a worker. The second rule depends on the mode, but the first does not say whether it holds for a worker too. I want the comment to say so, and the cases to support it.

In the list of invalid command lines, the entry that carries `--worker` carries it twice. It shows that a repeated flag is refused, but nothing about a worker command line whose other options are wrong. That matters because a worker is the side that counts drops. If a worker treated `not-a-uuid` as a generation that merely differs from the connection's, it would count `staleGeneration` instead of ending silently. The same value without `--worker` could not reveal that, since the front end is silent in both situations.

I add four worker entries: the flag alone, a command line without `--generation`, one that ends in `--event` without a value, and one whose generation is `not-a-uuid`. I considered running the whole list a second time with `--worker` in front. That would also cover entries whose fault lies in the provider or event name, and for those I would first have to check how a worker judges a provider that is not connected. Explicit entries keep each expectation tied to a plain mistake in the options. They go through the same loop as the others, so they get the same checks. The relay probably parses both modes with the same code, as the doubled flag suggests.

The test for exact text lower-cases `firstGeneration` and expects a mismatch. Its comment admits that this depends on the constant holding upper-case letters. Today that is true: `6F9619FF-8B86-4011-B42D-00C04FC964FF` becomes `6f9619ff-8b86-4011-b42d-00c04fc964ff`. If someone replaced the constant with an all-digit or lower-case value, the two strings would be equal, and the test would fail at `records().empty()` with no hint about the real cause. An `ASSERT_NE` right after the `std::transform` call stops the test there and names the broken assumption, which a comment cannot do.

The larger gap is the generation that was valid once. A difference in letter case is a subtle mismatch, but the ordinary one is a command line that still carries the generation of an earlier connection. `HookRoot::writeConnection` replaces the connection record, and `secondGeneration` is available as a second fixed value, so a test can set this up without touching the fixture. Passing `secondGeneration` against the untouched connection would be shorter, but it would not show that the relay follows the record when it changes.

With the record rewritten to `secondGeneration`, a front-end run with `firstGeneration` should leave no records and an empty drops object. A worker started with the same generation should still leave no records, and `drops()` should give `{"staleGeneration": 1}`. A final run with `secondGeneration` should then produce one record. That last step is important, because without it the test would also pass if the rewritten connection were unusable and everything were refused. I pass `firstGeneration` explicitly although it is the default of `relay` and `command`, since the choice of generation is the point of the test.

Two tests now need a worker command line, and the present code builds it by inserting `--worker` at offset 2, with a comment about why the offset must not be odd. I move that into a small local function, `asWorker`, and the explanation goes with it. For a command that begins with `--root` and its path, the result has the flag third, exactly as before, so the existing case runs the same command line. Putting the flag first would read more simply, but it would change what that case runs.

I do not check `drops()` again after the final successful run. `relay` may undo a run's traces and repeat it when the machine is too slow, and I would have to check what that does to a counter from an earlier run. The record count is enough to show that the current generation is accepted. The checks that exist today all stay, and the new ones rest on the two rules in the opening comment.

@@ -1,8 +1,8 @@
 /*
  * Runs the relay program with bad or mismatched command lines and looks at what it leaves on disk.
- * An invalid command line must end silently with status 0 and leave the root untouched. A
- * well-formed one whose generation is not the connection's is also dropped, silently by the front
- * end but with a counter by a worker.
+ * An invalid command line must end silently with status 0 and leave the root untouched, whether or
+ * not it asks for a worker. A well-formed one whose generation is not the connection's is also
+ * dropped, silently by the front end but with a counter by a worker.
  */
 #include "RelayFixture.h"
 
@@ -10,6 +10,15 @@
 namespace {
 
 using RelayCommandLineTest = RelayTest;
+
+// The command line `arguments`, as RelayTest::command() builds it, for a worker.
+std::vector<std::string> asWorker(std::vector<std::string> arguments)
+{
+    // The command begins with --root and its path, so offset 2 puts the flag between two complete
+    // option pairs. An odd offset would separate an option from its value.
+    arguments.insert(arguments.begin() + 2, "--worker");
+    return arguments;
+}
 
 TEST_F(RelayCommandLineTest, InvalidCommandLinesExitAtOnceWithoutTouchingAnyFile)
 {
@@ -34,6 +43,11 @@
         {"--worker", "--worker", "--root", root, "--provider", "claude", "--event", "Stop", "--generation",
          generation},
         {"--root", "--provider", "claude", "--event", "Stop", "--generation", generation},
+        // A worker counts stale generations, but it must be silent about mistakes like these.
+        {"--worker"},
+        {"--worker", "--root", root, "--provider", "claude", "--event", "Stop"},
+        {"--worker", "--root", root, "--provider", "claude", "--generation", generation, "--event"},
+        {"--worker", "--root", root, "--provider", "claude", "--event", "Stop", "--generation", "not-a-uuid"},
     };
     for (const std::vector<std::string>& arguments : invalid) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -52,23 +66,39 @@
 
 TEST_F(RelayCommandLineTest, TheGenerationMustMatchAsExactText)
 {
-    // Relies on firstGeneration holding upper-case letters; otherwise this would be the same text
-    // and the relay would accept it.
     std::string lowerCase = firstGeneration;
     std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(), ::tolower);
+    // Without upper-case letters in firstGeneration this would be the same text, and the relay
+    // would accept it.
+    ASSERT_NE(lowerCase, firstGeneration);
     // The front end relays nothing for a generation that is not the connection's, and says nothing.
     EXPECT_TRUE(exitedCleanly(relay("claude", "Stop", claudeInput("Stop", "s1"), lowerCase)));
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(drops(), nlohmann::json::object());
 
     // A worker started with it directly counts the drop.
-    std::vector<std::string> worker = command("claude", "Stop", lowerCase);
-    // The command begins with --root and its path, so offset 2 puts the flag between two complete
-    // option pairs. An odd offset would separate an option from its value.
-    worker.insert(worker.begin() + 2, "--worker");
+    const std::vector<std::string> worker = asWorker(command("claude", "Stop", lowerCase));
     EXPECT_TRUE(exitedCleanly(runRelay(worker, claudeInput("Stop", "s1"))));
     EXPECT_EQ(drops(), (nlohmann::json{{"staleGeneration", 1}}));
 }
 
+TEST_F(RelayCommandLineTest, AReplacedGenerationIsStaleAndTheCurrentOneIsRelayed)
+{
+    // A command line written for the former connection is still well-formed.
+    m_root.writeConnection("claude", true, secondGeneration);
+    EXPECT_TRUE(exitedCleanly(relay("claude", "Stop", claudeInput("Stop", "s1"), firstGeneration)));
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(drops(), nlohmann::json::object());
+
+    const std::vector<std::string> worker = asWorker(command("claude", "Stop", firstGeneration));
+    EXPECT_TRUE(exitedCleanly(runRelay(worker, claudeInput("Stop", "s1"))));
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(drops(), (nlohmann::json{{"staleGeneration", 1}}));
+
+    // The rewritten connection itself works, so the drops above are due to the generation alone.
+    EXPECT_TRUE(exitedCleanly(relay("claude", "Stop", claudeInput("Stop", "s1"), secondGeneration)));
+    EXPECT_EQ(records().size(), 1u);
+}
+
 } // namespace
 } // namespace ferrolune::test::relayCommandLineTest
